Turning large value trees into JSON text does more work than it needs to. Every byte of every string and member name is tested and appended on its own, even when nothing in it needs escaping. The functions that return a string start from an empty one, so a long text is reallocated and copied repeatedly as it grows. Stretches that need no escaping should be copied whole, and the returned string should normally get its room up front. The JSON text must stay byte for byte the same, with control escaping on or off.

The cost sits in two places. The first is `appendQuotedJSONString`, whose loop takes one `char` at a time, converts it to `unsigned char`, walks an if/else chain and, for an ordinary byte, ends in `out += c`. That is a separate append, with its own capacity check, for each byte. Most RPC texts are names, messages and identifiers, so nearly all their bytes probably take that last branch.

The second is the pair of functions that return a string. Both `convertRPCValueToJSONString` and `escapeAndQuoteJSONString` declare an empty `std::string out` and hand it straight to the appending function. Nothing tells the string how long the text will be, so it has to grow step by step. Each growth allocates a new block and copies everything written so far, and for a moment both blocks exist. The library grows geometrically, so this is not quadratic, but for a long text it is still copying that the tree could have told us to avoid.

For the quoting loop I keep an index `runStart`, which marks the first byte that has been examined but not yet appended. While bytes can stand as they are, the loop just moves on. When it meets one that needs escaping, it appends the pending run with a single `append`, writes the escape and sets `runStart` to the next byte. After the loop, the remaining tail goes out in the same way. A string with nothing to escape therefore costs one scan and one bulk copy between its two quotes.

Take `say "hi"`, which is 8 bytes long. The present loop makes a separate append for each of the six ordinary bytes and appends a two-character escape for each quote. The new loop appends `say ` as one run, then a backslash and a quote, then `hi` as one run, then a backslash and a quote, and finally an empty tail. Both give `"say \"hi\""`, which is 12 characters.

The decision about which bytes need escaping moves into a small function, `needsEscape`, because the loop and the length calculation both have to ask it. It keeps the present conditions exactly: a quote, a backslash, or a byte up to 0x1F when `escapeControls` is true. Inside the escaping path, `b <= 0x1F` is then enough to choose the `\u00` form, since a control byte only arrives there when control escaping is on. The conversion to `unsigned char` stays, because bytes from 0x80 up would otherwise compare as negative where `char` is signed and be taken for controls.

For the reallocations I measure before writing. `quotedLength` is exact: it starts with the text's size plus two quotes, adds 1 for an escaped quote or backslash, and adds 5 for an escaped control byte, because six characters replace one. For the three bytes `a`, newline, `b`, it gives 10 with escaping on and 5 with it off. `escapeAndQuoteJSONString` can reserve that number and write without growing again.

`expectedLength` does the same for a whole tree. Booleans, nulls, strings and longs are exact, and for a long `longLength` only counts the decimal digits and the sign. In arrays and objects I charge one comma per entry, including the last, which has none after it, so a non-empty container is overestimated by one character. For an object with `a` set to 1 and `b` set to 2, the text `{"a":1,"b":2}` has 13 characters and the estimate is 14. That spare byte is cheaper than the extra logic needed to remove it.

Doubles are the one real compromise. Their exact length is only known after formatting, and running `snprintf` twice per number would probably cost more than the saved reallocation. I therefore use the upper bound that the comment in `appendDouble` already explains: 13 characters, as in `-1.23457e-308`. The number becomes the constant `maxDoubleLength`, and the comment by the buffer refers to it. NaN and infinity go out as quoted strings, but even `"-nan"` with its quotes has only 6 characters, so the bound holds for them too. An array holding just 1.5 is estimated at 16 characters and takes 5, so a long array of short doubles reserves more than it uses. I accept that, since these strings are probably short-lived.

I considered making every function generic over its output, so that one pass could count and a second could write with the same code. That would rule out any disagreement between measuring and writing, but it would turn the whole writer into templates and format each double twice. The measurement here is only passed to `reserve`. If someone later adds a value type and forgets `expectedLength`, the worst outcome is that the string grows as it does today. It cannot truncate or corrupt the text.

I also considered reserving inside the appending functions and decided against it. `JSONRPCMessages.cpp` uses them to build a message piece by piece in one string. A reservation that just fits each small piece can defeat geometric growth and cause a reallocation on nearly every call. Those callers still gain from the run copying, and they remain free to reserve for the whole message themselves. Reserving belongs where the string is created and its full content is known, which is in the two functions that return one.

A few edge cases need care. For an empty string, the loop does not run and the final `append` starts at position 0, which equals the size; the standard allows that, so the result is still just two quotes. The same holds when the last byte is escaped and `runStart` equals the size. Embedded NUL bytes survive with escaping off, because `append` with a position works on lengths and not on terminators. In `longLength`, dividing the value by 10 works directly on negative numbers, so the smallest `long` is never negated and cannot overflow.

The measuring pass visits every value once more, and it recurses with the nesting of the tree just as the header comment says the writer does. The two recursions run one after the other, so they do not add up. For very small values the extra walk saves little, but it is also very short. The header comment has to change as well, because it calls the string-returning functions thin wrappers, and they now reserve first.

A test should pin down the text and not the allocations, since capacity is the library's business. The useful strings place escapes where runs begin and end: an escape first, an escape last, two adjacent escapes, a string made only of escapes, an empty string, and UTF-8 bytes around a quote. Each should be checked with `escapeControls` on and off, including a lone NUL with it off. For trees, a nested mixture with null entries, the smallest and largest `long`, NaN and both infinities should give the text they give today.

@@ -2,8 +2,9 @@
  * Turns a value tree into JSON text by appending to one growing string. The writer for a value
  * switches on its type and recurses through the array writer and its own object branch, so the
  * call depth follows the nesting of the tree. Strings and member names share one quoting routine,
- * and the functions that return a string are thin wrappers over the appending ones. The values are
- * only read here, not changed or freed.
+ * which copies the stretches between escapes whole. The functions that return a string first walk
+ * the value to reserve room for its text and then call the appending ones. The values are only read
+ * here, not changed or freed.
  */
 #include "online/rpc/JSONWriter.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
+// The length of the longest %g text of a double, such as -1.23457e-308.
+const size_t maxDoubleLength = 13;
+
 // The standard stream's default notation (6 significant digits, general
 // form), which is what %g gives in the C locale the program runs in.
 void appendDouble(std::string& out, double value) {
-    // The longest %g text of a double, such as -1.23457e-308, has 13 characters, so 32 bytes hold
-    // it with the terminator.
+    // Holds maxDoubleLength characters and the terminator with room to spare.
     char buffer[32];
     // fabs exceeds the largest finite double just for the infinities; NaN fails that comparison
     // and needs its own test.
@@ -35,27 +38,87 @@
     if (special) out += '"';
 }
 
+// Whether a byte of a string has to be escaped between the quotes.
+bool needsEscape(unsigned char b, bool escapeControls) {
+    return b == '"' || b == '\\' || (b <= 0x1F && escapeControls);
+}
+
+// The exact length of what appendQuotedJSONString appends.
+size_t quotedLength(const std::string& text, bool escapeControls) {
+    size_t length = text.size() + 2;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // \u00XX takes five characters more than the byte, \" and \\ take one more.
+        if (needsEscape(b, escapeControls)) length += b <= 0x1F ? 5 : 1;
+    }
+    return length;
+}
+
+size_t longLength(long value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// An upper bound, close except for doubles, of the length of the value's text. It only serves to
+// reserve room, so a wrong result would cost time but not change the text.
+size_t expectedLength(const IRPCValue* value, bool escapeControls) {
+    const size_t nullLength = 4;
+    if (!value) return nullLength;
+    switch (value->getType()) {
+    case IRPCValue::BOOL_TYPE:
+        return static_cast<const BoolValue*>(value)->value ? 4 : 5;
+    case IRPCValue::DOUBLE_TYPE:
+        return maxDoubleLength;
+    case IRPCValue::LONG_TYPE:
+        return longLength(static_cast<const LongValue*>(value)->value);
+    case IRPCValue::STRING_TYPE:
+        return quotedLength(static_cast<const StringValue*>(value)->value, escapeControls);
+    case IRPCValue::ARRAY_TYPE: {
+        // The brackets, then a comma per element, though the last element has none.
+        size_t length = 2;
+        for (const IRPCValue* element : static_cast<const ArrayValue*>(value)->elements)
+            length += expectedLength(element, escapeControls) + 1;
+        return length;
+    }
+    case IRPCValue::OBJECT_TYPE: {
+        // The braces, then a colon and a comma per member.
+        size_t length = 2;
+        for (const auto& member : static_cast<const ObjectValue*>(value)->members)
+            length += quotedLength(member.first, escapeControls) +
+                      expectedLength(member.second, escapeControls) + 2;
+        return length;
+    }
+    default:
+        return nullLength;
+    }
+}
+
 }  // namespace
 
 void appendQuotedJSONString(std::string& out, const std::string& text, bool escapeControls) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // The first byte examined but not yet appended; bytes without escapes go out as one run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative where char is
-        // signed and fall into the control branch.
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b == '"') {
-            out += "\\\"";
-        } else if (b == '\\') {
-            out += "\\\\";
-        } else if (b <= 0x1F && escapeControls) {
+        // signed and pass for control bytes.
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(b, escapeControls)) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        if (b <= 0x1F) {
             out += "\\u00";
             out += hex[b >> 4];
             out += hex[b & 0xF];
         } else {
-            out += c;
+            // A quote or a backslash.
+            out += '\\';
+            out += text[i];
         }
     }
+    out.append(text, runStart, std::string::npos);
     out += '"';
 }
 
@@ -119,12 +182,16 @@
 
 std::string convertRPCValueToJSONString(const IRPCValue& value, bool escapeControls) {
     std::string out;
+    // Reserved here and not in the appending functions: there, a tight reservation for each small
+    // piece could make the caller's string reallocate on every call.
+    out.reserve(expectedLength(&value, escapeControls));
     appendRPCValueAsJSON(out, value, escapeControls);
     return out;
 }
 
 std::string escapeAndQuoteJSONString(const std::string& text, bool escapeControls) {
     std::string out;
+    out.reserve(quotedLength(text, escapeControls));
     appendQuotedJSONString(out, text, escapeControls);
     return out;
 }
